RegisterBankSlave::Write is harder to follow than it should be. It tests the command byte's top bit twice in opposite senses, and it updates a register inside a bare nested block. Make both steps read plainly, with identical bus behaviour, so that framing rules are easier to check.

In the kCommand case, Write derives two members from the same bit. countedRegister_ tests (value & kByteModeFlag) != 0 together with the framing, and the next line tests the same mask against zero with the opposite comparison to compute blockMode_. A reader has to see that the two expressions are complements before the framing rule makes sense. The kByteData case has a different awkwardness: a bare pair of braces exists just to give before a scope, so saving the old value, storing the new one and calling the hook sit one level deeper than the bounds check and the pointer advance that belong to the same step.

I name the bit once, as registerCommand, and express both members through it. A local declared in a switch case needs its own scope, because otherwise the jump to a later case label would cross its initialization, so the kCommand case gets braces. The kByteData case gets the same form, which replaces the inner block. There, std::exchange saves the old value and stores the new one in a single statement, and <utility> should already supply it. I could move the register update into a private member function instead, but that would need a declaration in the class for code that has one call site.

The results for each command byte stay the same. With kCounted framing, 0x85 makes both countedRegister_ and blockMode_ true, now as before. With byte framing, 0x85 makes both false. Command 0x05 has the bit clear, so countedRegister_ is false and blockMode_ is true under either framing.

The order in the data step matters most. OnRegisterWritten must still run after the new value is stored and receive the previous one, and the comparison with before must still follow the hook. If a register holds 0x10 and the master writes 0x22, the hook gets 0x10 and the tracker is marked, unless the hook puts 0x10 back. The fallthrough from kBlockData still reaches the bounds check first, so a block byte past the bank is refused after blockLeft_ is decremented, as it is today. A test should pin down the three command cases above and a hook that restores the old value.

@@ -72,18 +72,20 @@
 
 bool RegisterBankSlave::Write(uint8_t value) {
   switch (phase_) {
-    case Phase::kCommand:
+    case Phase::kCommand: {
       // With counted framing, command 0x85 gives a counted register access at 5 that expects a
       // count first; with byte framing it gives plain byte data at 5. Command 0x05 always starts a
       // block at 5.
-      countedRegister_ = (value & kByteModeFlag) != 0 && framing_ == RegisterFraming::kCounted;
-      blockMode_ = (value & kByteModeFlag) == 0 || countedRegister_;
+      const bool registerCommand = (value & kByteModeFlag) != 0;
+      countedRegister_ = registerCommand && framing_ == RegisterFraming::kCounted;
+      blockMode_ = !registerCommand || countedRegister_;
       pointer_ = value & kRegisterMask;
       phase_ = blockMode_ ? Phase::kBlockCount : Phase::kByteData;
       // A read after this command starts with the count in block mode.
       countSent_ = false;
       // A command naming a register past the bank is not acknowledged.
       return pointer_ < regs_.size();
+    }
     case Phase::kBlockCount:
       // In counted framing the count byte is ignored and up to 32 data bytes are accepted.
       blockLeft_ = countedRegister_ ? kBlockMax : value;
@@ -93,18 +95,16 @@
       if (blockLeft_ <= 0) return false;
       --blockLeft_;
       [[fallthrough]];
-    case Phase::kByteData:
+    case Phase::kByteData: {
       if (pointer_ >= regs_.size()) return false;
-      {
-        const uint8_t before = regs_[pointer_];
-        regs_[pointer_] = value;
-        OnRegisterWritten(pointer_, before);
-        // The comparison runs after the hook, which may change the register, so the tracker is
-        // marked only when the stored value really changed.
-        if (tracker_ && regs_[pointer_] != before) tracker_->MarkDirty();
-      }
+      const uint8_t before = std::exchange(regs_[pointer_], value);
+      OnRegisterWritten(pointer_, before);
+      // The comparison runs after the hook, which may change the register, so the tracker is
+      // marked only when the stored value really changed.
+      if (tracker_ && regs_[pointer_] != before) tracker_->MarkDirty();
       ++pointer_;
       return true;
+    }
   }
   return false;
 }
